The attribute store tests only read back `user.DOSATTRIB` records that our own code wrote. Another program can set the same extended attribute, and it may put binary data behind the hex text or leave text that is no valid hex number. Add cases for such records. With binary data present, the bits should still come through for a file and a folder, in a listing, in stat and after a copy. Malformed text should read as no bits. Setting different attributes should replace the old value entirely, and setting zero should remove it.

The tests around the attribute store put a record on disk through `fs.setAttributes` and then ask the same `LinuxFileSystem` object to read it. In the listing test the last expectation is 39 from `stat`, and in the copy test the last one is 0 for a destination whose source had no record. Both values start from something the service wrote or chose not to write. That proves the writer and the reader agree with each other, but it says little about a record that the reader did not produce.

That gap matters because `user.DOSATTRIB` is an ordinary extended attribute, and any program with write access to the file can set it. Such a program may store the hex text and then a NUL with binary data after it. If a reader took the whole value as text, the bits would be lost, and the present cases would still pass because they never put such a value on disk.

The cleanest way to get a foreign value in place is to go past the service with `lsetxattr`. The file already reads the raw value with the matching system call, so no new header is needed. I put this in a small helper, `plantRecord`, which takes the value as a `std::string` and passes `value.size()` explicitly, so embedded NUL bytes reach the file. It expects the call to return 0, so a failed write shows up as its own failure and not only as a puzzling attribute value later.

A second helper, `withBinaryTail`, appends the nine bytes of a NUL, a 3, another NUL and the word "binary". For "0x24" that gives a 13-byte value. The length has to be explicit, because building the string from the bare literal would stop at its first NUL and give an empty tail. I could test the text parser alone with more such values, but that would not show that `getAttributes`, `listFolder`, `stat` and `copyFile` hand the raw bytes over properly, and that is the part in question.

The first new test plants "0x26" without a tail and expects 38, then "0x20" with the tail and expects `kAttrArchive`, which is 32. The plain value comes first so that a failure on the second points at the tail. The folder case uses "0x14" with the tail, which is 16 plus 4, and expects `kAttrDirectory | kAttrSystem`. A foreign writer may well include the directory bit in its record, and the result is the same whether the service takes that bit from the record or from the file type.

Malformed text gets its own test. "26" has no prefix, "0x" has no digits, "0xzz" has digits that are not hex, and "0x123456789" has nine hex digits, which do not fit in 32 bits. Each must read as 0 while the call itself still succeeds, because a damaged record should not make a file unreadable. The loop prints the text on failure, so the offending value is clear. After the loop, setting `kAttrArchive` must leave exactly "0x20", which shows that a bad record can be overwritten.

Replacement needs a check on the raw value, since reading the attributes back would hide a leftover tail. The third test therefore first asserts that the full planted value is on disk, sets `kAttrHidden` and expects the record to be just "0x2". It then plants the value again, sets 0 and expects "(none)". I leave out setting the value that the foreign record already holds: the service probably skips a write when the bits do not change, and whether the tail should survive then is a separate decision.

The listing test deserves a second half, because `listFolder` and `stat` fill `Entry` themselves and may read the record by another route than `getAttributes`. I use a new file in a new folder for this. The existing file has been set to 39, which includes read-only, and an ordinary user cannot set a user extended attribute on a file without write permission. With "0x26" and the tail planted on the new file, both entries should carry 38. Separate vectors also keep the count of 1 independent of whether `listFolder` clears its arguments.

In the copy test, "plain" has no record, and copying it over "dst" gives 0. Planting "0x24" with the tail on "plain" and copying once more should give 36 on "dst". I check only the attributes there and not the raw text, because a copy could reasonably carry the bytes as they are or write the bits afresh, and both are correct.

All of this stays within the tests, and every existing expectation keeps its value. The comment at the top of the file also needs to say that records from another program are covered, since it sums up what the tests exercise.

@@ -4,7 +4,7 @@
  * AttributeStore fixture then drives LinuxFileSystem on a temporary folder: setAttributes writes
  * that record and the permission mode, and getAttributes, listFolder and stat read them back. The
  * tests also cover how the record behaves across copies and on links, FIFOs and a file system
- * without extended attributes.
+ * without extended attributes, and how a record that another program wrote is read and replaced.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,17 @@
     // links.
     ssize_t n = lgetxattr(path.c_str(), "user.DOSATTRIB", buf, sizeof buf);
     return n < 0 ? "(none)" : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Writes `value` as the raw record without going through LinuxFileSystem, as another program would.
+void plantRecord(const std::string& path, const std::string& value) {
+    EXPECT_EQ(lsetxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0) << path;
+}
+
+// `text` followed by a NUL and more binary data, which is not part of the attribute text.
+std::string withBinaryTail(const std::string& text) {
+    // The explicit length of 9 keeps the embedded NUL bytes.
+    return text + std::string("\0\3\0binary", 9);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -120,6 +131,41 @@
     EXPECT_EQ(attributesOf(dir / "d"), kAttrDirectory | kAttrSystem | kAttrReadOnly);
 }
 
+// Another program may keep binary data behind the text. The bits count and the rest is ignored.
+TEST_F(AttributeStore, RecordFromAnotherProgramIsRead) {
+    writeFile(dir / "f", "x");
+    plantRecord(dir / "f", "0x26");
+    EXPECT_EQ(attributesOf(dir / "f"), 38u);
+    plantRecord(dir / "f", withBinaryTail("0x20"));
+    EXPECT_EQ(attributesOf(dir / "f"), kAttrArchive);
+    // 0x14 holds the directory bit itself, next to the system bit.
+    test::makeDirs(dir / "d");
+    plantRecord(dir / "d", withBinaryTail("0x14"));
+    EXPECT_EQ(attributesOf(dir / "d"), kAttrDirectory | kAttrSystem);
+}
+
+TEST_F(AttributeStore, MalformedRecordReadsAsNoBitsAndCanBeReplaced) {
+    writeFile(dir / "f", "x");
+    for (const char* text : {"26", "0x", "0xzz", "0x123456789"}) {
+        plantRecord(dir / "f", text);
+        EXPECT_EQ(attributesOf(dir / "f"), 0u) << text;
+    }
+    ASSERT_TRUE(fs.setAttributes(dir / "f", kAttrArchive).ok());
+    EXPECT_EQ(recordedText(dir / "f"), "0x20");
+}
+
+// The raw value is compared, since reading the attributes would not show a tail left behind.
+TEST_F(AttributeStore, SettingReplacesTheWholeRecordOfAnotherProgram) {
+    writeFile(dir / "f", "x");
+    plantRecord(dir / "f", withBinaryTail("0x20"));
+    ASSERT_EQ(recordedText(dir / "f"), withBinaryTail("0x20"));
+    ASSERT_TRUE(fs.setAttributes(dir / "f", kAttrHidden).ok());
+    EXPECT_EQ(recordedText(dir / "f"), "0x2");
+    plantRecord(dir / "f", withBinaryTail("0x20"));
+    ASSERT_TRUE(fs.setAttributes(dir / "f", 0).ok());
+    EXPECT_EQ(recordedText(dir / "f"), "(none)");
+}
+
 // A leading dot reports hidden without any record, so setting hidden writes nothing. Clearing it
 // cannot unhide the file.
 TEST_F(AttributeStore, DotNamesAreHiddenWithoutARecord) {
@@ -160,6 +206,17 @@
     Entry e;
     ASSERT_TRUE(fs.stat(dir / "in/f", e).ok());
     EXPECT_EQ(e.attributes, 39u);
+    // Both must also cope with binary data behind the text. This takes a new file, because a
+    // read-only one refuses the raw write unless the test runs as root.
+    writeFile(dir / "other/g", "x");
+    plantRecord(dir / "other/g", withBinaryTail("0x26"));
+    std::vector<Entry> otherFiles, otherFolders;
+    ASSERT_TRUE(fs.listFolder(dir / "other", otherFiles, otherFolders).ok());
+    ASSERT_EQ(otherFiles.size(), 1u);
+    EXPECT_EQ(otherFiles[0].attributes, 38u);
+    Entry other;
+    ASSERT_TRUE(fs.stat(dir / "other/g", other).ok());
+    EXPECT_EQ(other.attributes, 38u);
 }
 
 TEST_F(AttributeStore, CopyCarriesTheRecordedBits) {
@@ -174,6 +231,10 @@
     writeFile(dir / "plain", "p");
     ASSERT_TRUE(fs.copyFile(dir / "plain", dir / "dst").ok());
     EXPECT_EQ(attributesOf(dir / "dst"), 0u);  // the old record goes with the old file
+    // The bits also survive when the source's record has binary data behind the text.
+    plantRecord(dir / "plain", withBinaryTail("0x24"));
+    ASSERT_TRUE(fs.copyFile(dir / "plain", dir / "dst").ok());
+    EXPECT_EQ(attributesOf(dir / "dst"), 36u);
 }
 
 // Both calls succeed, yet nothing is stored on a symlink or a FIFO, and both read back 0.
